When an amount groups its digits with blanks or no-break spaces, such as "1 234,50", it is misread. A cost written this way counts as zero when the cost decides the direction, so a charged call is marked incoming. A volume written this way is refused as no number. Please accept such grouping in both, and keep the present error text for volumes that are no number.

`CostDirection` first offers the text to `PlainFields::Money`, which accepts only whole digits with up to four decimals. A text with a blank in it falls through to the second reading, which turns "," into "." and calls `StrToFloatDef` with the default 0. That routine allows blanks around a number but not inside it, so "1 234,50" becomes "1 234.50", fails to parse and yields 0. The function then returns `CC::DIR_IN`. `CommonMethods::MyStrToCurr`, the program's usual money reader, ignores blanks and no-break spaces and reads 1234.50 from the same text. The record can therefore carry a real cost and still be called incoming, with no error to draw attention to it.

`RoughMegabytes` has the same limitation but fails loudly: "1 024,5" becomes "1 024.5" and `StrToFloat` raises its conversion error. Both functions only replace the comma, so I want one small helper that prepares the text for both. `UngroupedNumber` leaves out the ordinary blank and U+00A0, and puts "." for ",". With it, the cost "1 234,50" parses as 1234.5 and gives `CC::DIR_OUT`, and the volume "1 024,5" gives 1024.5 megabytes.

I considered having `CostDirection` call `PlainFields::Cost` and compare the result with zero. That would change two other things: money rounds to four decimals, so a cost of 0,00001 would turn from outgoing to incoming, and a text that is no number would raise an error there instead of counting as zero. Keeping `StrToFloatDef` avoids both. I also considered accepting a blank only before a group of exactly three digits. The money reader makes no such check, so a cost like "1 5" would still get a direction that disagrees with its amount. One lenient rule is easier to explain, at the price that a volume "1 5" now reads as 15.

The error text needs care. If `RoughMegabytes` simply passed the stripped text to `StrToFloat`, a bad volume "abc 1" would be quoted as "abc1", which is harder to find in the file. I therefore try the stripped text with `TryStrToFloat` first, and on failure let the present conversion raise its error with the blanks still in place. Texts that parse today can only have blanks around the number, so they keep their value. `Megabytes` needs no new logic, because its scan already hands any text with a character other than a digit or a single separator to `RoughMegabytes`. Only its comment has to mention the grouped form.

A test should load lines whose direction and service texts decide nothing, with the costs "1 234,50" and "0 000,00", and expect outgoing and incoming. It should repeat the first cost with a no-break space. For an internet line, the volume "1 024,5" should give the same result as "1024,5", and "abc 1" should still raise the conversion error with its blank intact.

@@ -236,21 +236,35 @@
     return nullptr;
 }
 
+// The text of a number with "," put as "." and without the blanks and no-break spaces that may
+// group its digits ("1 234,50"): the money routine ignores the same characters in a cost.
+QString UngroupedNumber(QStringView Text) {
+    QString number;
+    number.reserve(Text.size());
+    for (const QChar c : Text)
+        if (c != u' ' && c != u'\u00A0')
+            number += c == u',' ? QChar(u'.') : c;
+    return number;
+}
+
 // A line that no word fixes is incoming at no cost and outgoing otherwise, the default of the
-// other BeeLine direction tables.
+// other BeeLine direction tables. A cost with grouped digits counts with its whole amount, a
+// text that is no number as no cost.
 const QString &CostDirection(QStringView CostText) {
     Rtl::Currency plain;
     if (PlainFields::Money(CostText, plain))
         return plain == Rtl::Currency() ? CC::DIR_IN : CC::DIR_OUT;
-    QString cost = CostText.toString();
-    cost.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (Rtl::StrToFloatDef(cost, 0) == 0)
+    if (Rtl::StrToFloatDef(UngroupedNumber(CostText), 0) == 0)
         return CC::DIR_IN;
     return CC::DIR_OUT;
 }
 
-// The megabytes of a volume, "," read as ".".
+// The megabytes of a volume, "," read as "." and blanks among the digits ignored.
 double RoughMegabytes(QStringView Volume) {
+    double megabytes = 0;
+    if (Rtl::TryStrToFloat(UngroupedNumber(Volume), megabytes))
+        return megabytes;
+    // No number: the conversion error quotes the text with its blanks.
     QString volume = Volume.toString();
     volume.replace(QLatin1Char(','), QLatin1Char('.'));
     return Rtl::StrToFloat(volume);
@@ -301,7 +315,8 @@
 namespace {
 
 // The megabytes of a volume: digits with one "," or "." among them or none read at once as
-// the text with "," put as "." reads with the decimal point "."; any other text that way.
+// the text with "," put as "." reads with the decimal point "."; any other text, such as one
+// with grouped digits ("1 024,5"), by RoughMegabytes.
 double Megabytes(QStringView Volume) {
     char c[64];
     qsizetype n = 0;
